`cmd_scan` and `run_scan` should accept their options as a plain dict as well as a parsed namespace. Today a dict such as `{"path": "src"}` is taken without complaint but its entries are ignored, so a script can end up scanning with defaults it never asked for.

`read_options` looks for each option with `py::hasattr(args_, name)` and leaves out whatever is absent. That suits an argparse namespace, but a dict keeps its entries as keys, so `hasattr` is false for `path`, `verbose` and `skip_upload`, and the result is an empty `Value::dict()`. The core treats a missing option as legitimate: where it finds no path it falls back to `"."`. A caller who passes a dict therefore gets no error, just a scan with the wrong settings.

I put the lookup in a small helper, `find_option`, which tries the attribute first and then the key if the object is a dict. Trying the attribute first matters for compatibility: a namespace takes the same path as before, and a dict subclass that also exposes its entries as attributes still gives the attribute's value. Converting the dict to a `SimpleNamespace` up front would lose that precedence and would fail on keys that are not text. I limit the fallback to `py::dict` rather than anything with a `get` method, because an arbitrary options object could have an unrelated method of that name.

With `{"path": "src", "verbose": True}` and the names `path` and `verbose`, the present lines give an empty dict, and the new ones give `path` as `"src"` and `verbose` as true. With a namespace holding only `path="src"`, both give just `path`. A key that is present with the value `None` is still passed to `option_value`, exactly as an attribute set to `None` is; only a null `py::object` means absent. The lookup stays inside `guarded`, so an error raised while reading a key is classified like one raised while reading an attribute.

The comment above `read_options` speaks only of attributes, so it has to change too. Tests should pin down that a dict and a namespace with the same options lead to the same `scan` call, that a key missing from the dict is left out, and that an attribute wins over a key on a dict subclass that has both.

@@ -37,6 +37,17 @@
   return core_value(value);
 }
 
+// An option is an attribute of the parsed arguments or, when a caller passes its options as a
+// dict, the value under that key; an attribute comes first. Null when there is neither.
+py::object find_option(py::handle args, const char* name) {
+  if (py::hasattr(args, name)) return args.attr(name);
+  if (py::isinstance<py::dict>(args)) {
+    auto options = py::reinterpret_borrow<py::dict>(args);
+    if (options.contains(name)) return options[name];
+  }
+  return py::object();
+}
+
 class ModuleHost : public core::CommandHost {
  public:
   ModuleHost(py::handle module, py::handle args, py::handle config = py::none())
@@ -52,12 +63,13 @@
     });
   }
 
-  // Absent attributes are left out.
+  // Absent options are left out; one that is present as None is kept.
   Value read_options(std::initializer_list<const char*> names) override {
     return guarded([&] {
       Value options = Value::dict();
       for (const char* name : names) {
-        if (py::hasattr(args_, name)) options[name] = option_value(name, args_.attr(name));
+        py::object value = find_option(args_, name);
+        if (value) options[name] = option_value(name, value);
       }
       return options;
     });
